The compile-time capability checks stop the build on a mismatch, but they say only that the capability must resolve to the listed granted commands. A misspelt reference, a denied command, a command missing from the lists, a listed command that nothing grants, and a command listed twice all fail with the same fixed text. Finding the culprit among 92 commands then takes a manual comparison. When a check fails, the build should state which kind of mismatch it found and name the command or reference responsible. What passes or fails, and the start-up tables, must stay as they are.

The two checks here, capability_grants_exactly_the_listed_commands and example_capabilities_add_only_the_example_controls, have the same shape. Each expands a capability list, then returns one bool that joins three conditions: every reference resolved, nothing was denied, and the allowed pairs equal the listed pairs. A static_assert turns false into a build failure with a fixed sentence.

That verdict is right but says too little. The cause of a failure is known while the expression is evaluated, because the expansion holds the actual (plugin, command) pairs, yet it is thrown away at the return statement. Whoever adds a command to a shell plugin's default set in the catalogue and forgets the hand-written list gets the same text as someone who misspells a reference. The sum of the list sizes is 92, so comparing by eye is slow and easy to get wrong.

One part of the cause lies in Expansion itself. Its resolved member is a bool, cleared whenever expand_permission_reference fails. The failure value returned there is an ExpansionFailure, which carries both a reason and the reference as it is written. Keeping the first of these in an optional costs nothing and preserves the name of the reference. Later failures can be ignored, since fixing the first and building again brings up the next.

The harder question is how to get a computed name into a compiler message. A static_assert message in the C++ version this code uses has to be a string literal, so it cannot hold text produced by the check. Compilers do, however, print the template arguments of an instantiation that fails. If the result of a check becomes a template argument, the finding and the name appear in the diagnostic without any language extension.

That decides the form of the result. A template argument of class type must be a structural type, which rules out string_view and vector members. I therefore use a small struct with an enumerator and a fixed character array. The array holds 64 characters including the terminating NUL, which leaves room for 63 characters of text. A longer name is cut rather than rejected, because shortening a name in a diagnostic must not change whether the check passes.

Splitting each check into three static_asserts would be simpler, and it would at least separate a bad reference from a bad list. It would still not name the command, which is the part that takes time to find. It would also triple the assertions for each capability list. One function that returns a report covers both lists, and the example list differs from the released one only in the extra window commands passed along.

The comparison needs no search. The allowed pairs are sorted and deduplicated, and the listed pairs are sorted. Once the listed pairs are known to hold no repeat, I can walk both in step to the first position where they differ. Everything before that position is equal, so the smaller of the two pairs there cannot occur in the other list. If the smaller pair comes from the expansion, it is granted but not listed; otherwise it is listed but not granted. When one list ends first, the next pair of the other is the culprit.

Repeats have to be looked for before that walk. The present code relies on the fact that a list with a repeat can never equal a deduplicated expansion, so a command written twice already fails. In the walk, the second copy would look like a command that nothing grants, which would mislead the reader. An adjacent_find over the sorted list catches it first and gives it a finding of its own. The comment in listed_commands should then say that repeats are kept so they can be reported.

The order of the tests matters in the same way. An unresolved reference usually leaves commands missing from the expansion, so reporting the reference first points at the cause rather than at its effect. Denied commands come next, then repeats, then the comparison. An empty report comes back only when the references resolve, nothing is denied and both lists are equal, which is exactly the condition the current bool expresses. No capability list that builds today stops building, and none that fails today starts to pass.

Take the released capability checked against the listed commands plus the five in s_example_window_commands. Today the comparison expansion.allowed == listed_commands(s_example_window_commands) is false for that input, and false is all that comes out. With the new check, the walk reaches "maximize" on the listed side, while the expansion already stands at "monitor_from_point". The report is then UngrantedCommand with the subject "window|maximize".

The opposite direction works alike. The example capabilities compared with the plain list currently give just false. Now the expansion side holds the smaller pair, and the report reads UnlistedCommand with "window|maximize". Listing "title" once more beside the existing window commands gives RepeatedCommand with "window|title", where today it also yields only false.

These cases are worth pinning in the file itself, because a report that names the wrong command is worse than none, and the two real checks only ever exercise the passing path. Compile-time assertions can feed deliberately wrong input through the same function and compare both the finding and the subject. I want one for a misspelt reference, one for a deny reference, one for each direction of the comparison, and one for a repeat. The nesting limit is harder to provoke from real catalogue data, so I leave that finding without a sample.

The existing messages on the two static_asserts should stay, since they explain the intent, while the new diagnostic explains the instance. For that reason the template that receives the report both asserts internally and returns whether the finding is None, so the outer assertion still has a condition of its own. The count of 92 keeps its separate assertion. The opening comment of the file says that any mismatch stops the build, and it should now also say what the message carries.

Nothing here reaches run time. The start-up path probably resolves references through its own error type, and build_permission_tables keeps its signature and result, so the application context and the end-to-end test that call it with example_capabilities are unaffected. The new functions are used only in constant evaluation, and the vectors inside them are freed before each evaluation ends, which is why the report holds characters rather than a container.

@@ -3,12 +3,18 @@
  * expand to an exact list of granted commands, and turns a chosen capability list into permission
  * tables at start-up. Each check expands the capabilities through the built-in catalogue, then
  * sorts and deduplicates the resulting (plugin, command) pairs. It compares them with a
- * hand-written list, and any mismatch stops the build. At run time application_capabilities or
+ * hand-written list. Any mismatch stops the build, and the compiler's message carries a report with
+ * its kind and the command or reference at fault. At run time application_capabilities or
  * example_capabilities picks the list, and build_permission_tables resolves it against the same
  * catalogue.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -118,12 +124,58 @@
 
 using PluginCommand = std::pair<std::string_view, std::string_view>;
 
+// What a capability check finds wrong.
+enum class CheckFinding : uint8_t {
+    None,
+    // The reference, or a set member it leads to, names nothing in the catalogue.
+    UnknownReference,
+    ReferenceNestedTooDeeply,
+    // The capabilities deny the command, although they must deny none.
+    DeniedCommand,
+    // The hand-written lists hold the command more than once.
+    RepeatedCommand,
+    // The capabilities grant the command, but the hand-written lists lack it.
+    UnlistedCommand,
+    // The hand-written lists hold the command, but the capabilities do not grant it.
+    UngrantedCommand,
+};
+
+// Room for the subject of a report and its terminating NUL; a longer subject is cut short.
+constexpr std::size_t SUBJECT_CAPACITY = 64;
+
+// The result of one check. It is passed as a template argument, which cannot hold a string_view,
+// so the subject is copied into a character array.
+struct CheckReport {
+    CheckFinding finding { CheckFinding::None };
+    // The reference as it is written, or "<plugin>|<command>"; empty when nothing is wrong.
+    char subject[SUBJECT_CAPACITY] {};
+};
+
+constexpr CheckReport make_report(CheckFinding finding, std::initializer_list<std::string_view> subject_parts)
+{
+    CheckReport report;
+    report.finding = finding;
+    std::size_t at = 0;
+    for (auto part : subject_parts) {
+        for (char c : part) {
+            if (at + 1 < SUBJECT_CAPACITY)
+                report.subject[at++] = c;
+        }
+    }
+    return report;
+}
+
+constexpr CheckReport report_command(CheckFinding finding, PluginCommand const& command)
+{
+    return make_report(finding, { command.first, "|", command.second });
+}
+
 // The capability expanded by the same code that builds the tables at start-up, as
 // (plugin, command) pairs in key order.
 struct Expansion {
-    // Cleared when any reference fails to expand, so a misspelt reference fails the checks instead
-    // of quietly granting less.
-    bool resolved { true };
+    // Set by the first reference that fails to expand, so a misspelt reference fails the checks
+    // under its own name instead of quietly granting less.
+    std::optional<ExpansionFailure> first_failure;
     std::vector<PluginCommand> allowed;
     std::vector<PluginCommand> denied;
 };
@@ -141,8 +193,8 @@
                 for (auto command : record.denied_commands)
                     expansion.denied.emplace_back(plugin_of_manifest(manifest_key), command);
             });
-            if (!expanded)
-                expansion.resolved = false;
+            if (!expanded && !expansion.first_failure)
+                expansion.first_failure = expanded.error();
         }
     }
     // Sorting and dropping repeats makes the result independent of reference order, and a command
@@ -165,18 +217,38 @@
     }
     for (auto command : extra_window_commands)
         listed.emplace_back("window", command);
-    // Sorted but not deduplicated, so a command listed twice here can never equal the deduplicated
-    // expansion.
+    // Sorted but not deduplicated, so that a command listed twice is kept and can be reported.
     std::ranges::sort(listed);
     return listed;
 }
 
-// Returns a bool rather than the vectors because memory allocated during constant evaluation must
-// be freed before it ends. The expansion must also deny nothing.
-constexpr bool capability_grants_exactly_the_listed_commands()
-{
-    auto expansion = expand_capabilities(s_capabilities);
-    return expansion.resolved && expansion.denied.empty() && expansion.allowed == listed_commands();
+// Finds nothing wrong exactly when every reference expands, no command is denied and the granted
+// commands equal the listed ones. Returns a report rather than the vectors because memory
+// allocated during constant evaluation must be freed before it ends.
+constexpr CheckReport check_capabilities(std::span<CapabilityRecord const> capabilities, std::span<std::string_view const> extra_window_commands = {})
+{
+    auto expansion = expand_capabilities(capabilities);
+    if (expansion.first_failure) {
+        auto finding = expansion.first_failure->reason == ExpansionFailure::Reason::NotFound
+            ? CheckFinding::UnknownReference
+            : CheckFinding::ReferenceNestedTooDeeply;
+        return make_report(finding, { expansion.first_failure->reference });
+    }
+    if (!expansion.denied.empty())
+        return report_command(CheckFinding::DeniedCommand, expansion.denied.front());
+
+    auto listed = listed_commands(extra_window_commands);
+    if (auto repeated = std::ranges::adjacent_find(listed); repeated != listed.end())
+        return report_command(CheckFinding::RepeatedCommand, *repeated);
+
+    // Both lists are in key order and free of repeats here, so where they first differ, the
+    // smaller pair is the one that the other list lacks.
+    auto [granted, wanted] = std::ranges::mismatch(expansion.allowed, listed);
+    if (granted == expansion.allowed.end() && wanted == listed.end())
+        return {};
+    if (wanted == listed.end() || (granted != expansion.allowed.end() && *granted < *wanted))
+        return report_command(CheckFinding::UnlistedCommand, *granted);
+    return report_command(CheckFinding::UngrantedCommand, *wanted);
 }
 
 // Command names behind the five references in s_example_window_controls. For example,
@@ -184,10 +256,13 @@
 // underscores into hyphens.
 constexpr std::array<std::string_view, 5> s_example_window_commands { "maximize", "minimize", "set_title", "start_dragging", "unmaximize" };
 
-constexpr bool example_capabilities_add_only_the_example_controls()
-{
-    auto expansion = expand_capabilities(s_example_capabilities);
-    return expansion.resolved && expansion.denied.empty() && expansion.allowed == listed_commands(s_example_window_commands);
+// Takes the report as a template argument because compilers print the template arguments of an
+// instantiation that fails, which puts the finding and its subject into the message.
+template<CheckReport report>
+constexpr bool check_passes()
+{
+    static_assert(report.finding == CheckFinding::None, "the template argument gives the mismatch and its subject");
+    return report.finding == CheckFinding::None;
 }
 
 constexpr std::size_t count_granted_commands()
@@ -198,13 +273,37 @@
     return count;
 }
 
-static_assert(capability_grants_exactly_the_listed_commands(),
+static_assert(check_passes<check_capabilities(s_capabilities)>(),
     "the capability must resolve to the listed granted commands and deny none");
 // The sum of the nine list sizes, 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92, so changing a list
 // without updating this count fails the build.
 static_assert(count_granted_commands() == 92);
-static_assert(example_capabilities_add_only_the_example_controls(),
+static_assert(check_passes<check_capabilities(s_example_capabilities, s_example_window_commands)>(),
     "the example build must grant the example front end's window controls and nothing else");
+
+// The checks above only take the passing path. Those below feed in wrong input on purpose and
+// require the right finding and subject.
+constexpr bool reports(CheckReport const& report, CheckFinding finding, std::string_view subject)
+{
+    return report.finding == finding && std::string_view(report.subject) == subject;
+}
+
+constexpr CheckReport check_references(std::span<std::string_view const> references)
+{
+    std::array<CapabilityRecord, 1> capabilities { s_main_capability };
+    capabilities[0].permissions = references;
+    return check_capabilities(capabilities);
+}
+
+constexpr std::array<std::string_view, 1> s_misspelt_reference { "core:window:allow-maximise" };
+constexpr std::array<std::string_view, 1> s_deny_reference { "core:window:deny-close" };
+constexpr std::array<std::string_view, 1> s_repeated_window_command { "title" };
+
+static_assert(reports(check_references(s_misspelt_reference), CheckFinding::UnknownReference, "core:window:allow-maximise"));
+static_assert(reports(check_references(s_deny_reference), CheckFinding::DeniedCommand, "window|close"));
+static_assert(reports(check_capabilities(s_capabilities, s_repeated_window_command), CheckFinding::RepeatedCommand, "window|title"));
+static_assert(reports(check_capabilities(s_example_capabilities), CheckFinding::UnlistedCommand, "window|maximize"));
+static_assert(reports(check_capabilities(s_capabilities, s_example_window_commands), CheckFinding::UngrantedCommand, "window|maximize"));
 
 }
 
